The text helper tests cover several helpers in one character width only, and some have no direct check at all. An error in the UTF-16 overload of a decimal or case function could pass unnoticed, and so could one in appending a code point, in decoding leniently unit by unit, or in the hex digit primitives.

Extend the tests so that these helpers are checked directly and the decimal samples run on both `char` and `char16_t` text. Keep the present expectations. The helpers themselves must not change.

The helpers come mostly in pairs, one overload for `char` text and one for `char16_t` text, but the checks pick one width per sample. In the `LeadingInt` test, the INT_MAX and INT_MIN boundaries are tried on `char` text, while the very long negative number and the text starting with `\v` are tried on `char16_t` text. Each overload is therefore proved on a different half of the behaviour.

`ParseDigits` is more lopsided. The loop over its rows passes `digits` as `char` text, and the `char16_t` overload gets the single call `ParseDigits(u"255", 3)`. The header promises the same rules for both overloads: the digit limit, the base and the saturation at 2^32 - 1. That one call exercises none of the refusals and no saturation.

The same pattern shows in the letter case checks. `ToUpperAscii` is called with a `u""` literal, `ToLowerAscii` with a plain one, and `StartsWithIgnoringCase` with plain ones. The public overloads are thin, so a mistake there is unlikely, but one that named the wrong fold would slip through today. A few direct calls on the missing width close that gap cheaply.

For the decimal functions I prefer to run the same rows through both overloads rather than write each sample twice. Two literals for one sample can drift apart, and a later row would need both to be remembered. A small `Wide` function that copies ASCII characters into a `std::u16string` is enough, because the decimal samples are ASCII. It should stay that simple: using `FromUtf8` for the widening would make a decimal check fail whenever the decoder is broken.

With that in place, `LeadingInt` fits the table form that the `ParseDigits` test already uses. The six present samples keep their values and become rows. I also want `-2147483649`, one below INT_MIN, since the present negative samples stop exactly at the limit or go far beyond it. An empty text and a sign with no digits after it are worth adding too, because the header says the result is 0 when there are no digits.

As an example, take `-99999999999999999999999`. Under the present lines only the `char16_t` overload receives it, and INT_MIN is expected. Under the new lines both overloads receive it and both must give INT_MIN. The reverse holds for `2147483648`: today only the `char` overload has to return INT_MAX for it, and afterwards both do. The failure message streams `digits`, and the expression that the macro prints tells the two widths apart.

On the UTF-8 side, the lenient checks go through `FromUtf8Lenient`, which returns a whole string. `DecodeUtf8Lenient` is a separate template in the header with its own loop and its own surrogate arithmetic, so a check of the first does not necessarily prove the second. I collect its units in a string through a lambda. The input `z`, E2 82, ED A0 BD, F0 9F 98 80 should give `z`, one `?`, the unit 0xD83D, and then the pair 0xD83D 0xDE00. The E2 82 pair gives one replacement because it is a single maximal invalid subsequence, and the three-byte surrogate is taken as the unit it encodes.

`AppendUtf8` also deserves checks of its own. The useful samples are the code points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD83D because the header says that a surrogate's value is written as three bytes like any other. The output string starts out holding `a`, so a version that assigned instead of appending would fail on the first row.

For hex, fixed samples of a few octets leave most digits unproved, yet there are only 256 octets, so a full loop costs nothing. For each value I compare `OctetsToHex` with two calls to `HexDigit`, one for the high nibble and one for the low. The second call receives the whole octet, which also proves that `HexDigit` looks at the low four bits only. For 0x9F the calls are `HexDigit(9)` and `HexDigit(0x9F)`, and the text must be `9F`. The same text then goes back through `HexToOctets`, in upper and in lower case.

Comparing `OctetsToHex` with `HexDigit` alone could hide an error that both share. Decoding goes through a different function, which makes such an error harder to miss, and the fixed literals in the existing hex checks should stay for the same reason. The `char16_t` form is compared with the widened `char` text, so it is covered for all 256 values as well.

`HexNibble` has a contract that `HexValue` cannot show, because `HexValue` handles one character at a time. The `bad` argument is an accumulator over a whole block, tested once at the end. After good digits it must still be 0, after `g` it must be 1, and a following `9` must leave it at 1. If the function assigned to `bad` instead of combining with it, the final `9` would reset it to 0 and invalid text could be accepted. The value returned for `g` is documented as meaningless, so I expect nothing of it.

The trim checks need the opposite width for `TrimStart` and `TrimEnd`, and custom blanks on `char16_t` text. `Trim(u"\r x \n", u"\r\n")` must return ` x ` with its spaces, since the caller's set replaces the default one instead of extending it. An all-blank text for `TrimEnd` belongs there too, because that branch is the one where the index search finds nothing.

All these expectations follow from the declarations and inline code in the headers, so they should hold for the program as it stands. No helper changes, and no sample is lost when the `LeadingInt` checks take table form. The separate `u"255"` call also stays, because it uses the default base, while the rows always pass one explicitly.

@@ -18,6 +18,11 @@
 
 using text::EncodedSurrogate;
 using text::LoneSurrogate;
+
+// ASCII text as UTF-16, so that one table of rows serves both character widths.
+std::u16string Wide(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Strict decoding: each row is refused, or accepted only where surrogates written as three bytes
 // are. The last rows are the boundaries that are well-formed.
@@ -46,6 +51,30 @@
     EXPECT_EQ(text::FromUtf8Lenient("\xE2\x82z\xF0\x9F\x98", u'?'), u"?z?");
     EXPECT_EQ(text::FromUtf8Lenient("\xC0\xAF\xE0\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(text::FromUtf8Lenient("\xED\xA0\xBD\xF0\x9F\x98\x80"), u"\xD83D\U0001F600");
+    // The same rules a unit at a time.
+    std::u16string units;
+    text::DecodeUtf8Lenient("z\xE2\x82\xED\xA0\xBD\xF0\x9F\x98\x80", u'?',
+                            [&units](char16_t unit) { units.push_back(unit); });
+    EXPECT_EQ(units, u"z?\xD83D\xD83D\xDE00");
+}
+
+// The code points where the length changes, each appended to what is there already.
+TEST(TextUtf8, AppendedCodePointsTakeOneToFourBytes) {
+    const std::tuple<char32_t, const char*> rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD83D, "\xED\xA0\xBD"},  // a surrogate's value, like any other
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : rows) {
+        std::string out = "a";
+        text::AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, std::string("a") + bytes) << static_cast<std::uint32_t>(codePoint);
+    }
 }
 
 TEST(TextUtf8, LoneSurrogatesAreReplacedOrKeptPairsBecomeFourBytes) {
@@ -74,6 +103,31 @@
     EXPECT_EQ(text::HexToOctets("0G"), std::nullopt);
 }
 
+TEST(TextHex, EveryOctetComesBackFromItsDigits) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::vector<std::uint8_t> octet{static_cast<std::uint8_t>(value)};
+        const std::string hex = text::OctetsToHex(octet);
+        // The second digit is that of the low four bits, whatever stands above them.
+        EXPECT_EQ(hex, (std::string{text::HexDigit(value >> 4), text::HexDigit(value)}));
+        EXPECT_EQ(text::OctetsToHex<char16_t>(octet), Wide(hex));
+        EXPECT_EQ(text::HexToOctets(hex), octet);
+        EXPECT_EQ(text::HexToOctets(text::ToLowerAscii(hex)), octet);
+    }
+}
+
+// One `bad` serves a whole block of digits, so a good digit must not clear it.
+TEST(TextHex, NibbleKeepsTheReportOfABadByte) {
+    unsigned bad = 0;
+    EXPECT_EQ(text::HexNibble('9', bad), 9u);
+    EXPECT_EQ(text::HexNibble('c', bad), 12u);
+    EXPECT_EQ(text::HexNibble('C', bad), 12u);
+    EXPECT_EQ(bad, 0u);
+    text::HexNibble('g', bad);
+    EXPECT_EQ(bad, 1u);
+    text::HexNibble('9', bad);
+    EXPECT_EQ(bad, 1u);
+}
+
 TEST(TextAscii, OnlyAsciiLettersChangeCase) {
     EXPECT_EQ(text::ToUpperAscii(u"az@[`{\u00E9\u0131"), u"AZ@[`{\u00E9\u0131");
     EXPECT_EQ(text::ToLowerAscii("AZ@[`{\xC3\x89"), "az@[`{\xC3\x89");
@@ -82,6 +136,11 @@
     EXPECT_FALSE(text::EqualsIgnoringCase("@", "`"));
     EXPECT_TRUE(text::StartsWithIgnoringCase("at+cmgw=1", "AT+CMGW="));
     EXPECT_FALSE(text::StartsWithIgnoringCase("a", "AT"));
+    // The other width of each.
+    EXPECT_EQ(text::ToUpperAscii("az@[`{\xC3\xA9"), "AZ@[`{\xC3\xA9");
+    EXPECT_EQ(text::ToLowerAscii(u"AZ@[`{\u00C9\u0130"), u"az@[`{\u00C9\u0130");
+    EXPECT_TRUE(text::StartsWithIgnoringCase(u"at+cmgw=1", u"AT+CMGW="));
+    EXPECT_FALSE(text::StartsWithIgnoringCase(u"a", u"AT"));
 }
 
 TEST(TextTrim, BlanksOffEitherEnd) {
@@ -93,15 +152,28 @@
     EXPECT_EQ(text::TrimStart("  x  "), "x  ");
     EXPECT_EQ(text::TrimStart(" \t "), "");
     EXPECT_EQ(text::TrimEnd(u"  x \t"), u"  x");
+    EXPECT_EQ(text::TrimStart(u"\t x \t"), u"x \t");
+    EXPECT_EQ(text::TrimEnd("  x \t"), "  x");
+    EXPECT_EQ(text::TrimEnd(" \t "), "");
+    EXPECT_EQ(text::Trim(u"\r x \n", u"\r\n"), u" x ");  // in place of space and tab
 }
 
 TEST(TextDecimal, LeadingIntSaturates) {
-    EXPECT_EQ(text::LeadingInt("2147483647"), INT_MAX);
-    EXPECT_EQ(text::LeadingInt("2147483648"), INT_MAX);
-    EXPECT_EQ(text::LeadingInt("-2147483648"), INT_MIN);
-    EXPECT_EQ(text::LeadingInt(u"-99999999999999999999999"), INT_MIN);
-    EXPECT_EQ(text::LeadingInt(u"\v+12a3"), 12);
-    EXPECT_EQ(text::LeadingInt("+-1"), 0);
+    const std::tuple<const char*, int> rows[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999999", INT_MIN},
+        {"\v+12a3", 12},
+        {"+-1", 0},
+        {"-", 0},
+        {"", 0},
+    };
+    for (const auto& [digits, value] : rows) {
+        EXPECT_EQ(text::LeadingInt(digits), value) << digits;
+        EXPECT_EQ(text::LeadingInt(Wide(digits)), value) << digits;
+    }
 }
 
 TEST(TextDecimal, WholeDigitTextsOnly) {
@@ -119,8 +191,10 @@
         {"99999999999", 20, 10, UINT32_MAX},
         {"100000000", 9, 16, UINT32_MAX},
     };
-    for (const auto& [digits, most, base, value] : rows)
+    for (const auto& [digits, most, base, value] : rows) {
         EXPECT_EQ(text::ParseDigits(digits, most, base), value) << digits;
+        EXPECT_EQ(text::ParseDigits(Wide(digits), most, base), value) << digits;
+    }
     EXPECT_EQ(text::ParseDigits(u"255", 3), 255u);
 }
 
